The interpolation runtime tests leave two promises of the interface mostly unchecked. Every call they make passes a null stream, so a family that ignored the caller's stream, for its launch or for its copies to constant memory, would still pass. That a failed launch is reported through `cudaGetLastError` and writes nothing is tested for only three one-dimensional families. Both promises should be tested for each interpolation family, including `Interpnd` called with one to three dimensions. A failed copy of sizes should also be shown to leave the output unwritten. Existing checks must stay.

The interface promises that an operator queues its work on the caller's stream, and that a failed launch is left to the caller's `cudaGetLastError`. These tests exist to observe such runtime behaviour, yet they exercise both promises only in part. I want to close that gap for every family without changing what the existing tests require.

The stream gap is easy to see. `ThatCannotBeLaunchedWriteNothing` passes `nullptr` as the stream in its three calls, and all eight forms in `forEachForm` pass `nullptr` too. A null stream is also what a mistaken implementation would fall back to, so these calls cannot distinguish a stream that is passed on from one that is dropped.

Take `Interpnd_CompactQuery` with `numDims` equal to 2 and suppose that it launched on the null stream whatever it was given. With `nullptr` as the argument, the recorded stream equals the argument, and no assertion could notice the mistake. With a stream from `cudaStreamCreate`, the argument is a non-null handle while the record holds null, so comparing the two fails. The test therefore needs a real stream as well as a comparison.

The failed-launch gap is one of breadth. The present test covers `Interp1dFull`, `Interp1d_ColonGrid` and `Interp1dNdValFull`, each with four grid points and four queries. `Interp1dNdVal_ColonGrid` is missing from it, and so are the families of more dimensions. The forms in `forEachForm` write to an `out` that is local to the helper, so a test that uses the helper cannot ask whether that buffer was written.

I start with the fixture. It creates one stream in its constructor and destroys it in its destructor, so the creation falls outside any recording a test opens. The destruction comes after `hostdevice::clearFailures`, because a failure that a test armed and did not use should be counted there and not hit the cleanup call. Creation and destruction are themselves expected to return `cudaSuccess`.

The two promises become two small checks that take a call and a name. The first arms a failure of `cudaLaunchKernel` with `cudaErrorUnknown`, makes the call and expects that status from `cudaGetLastError`. The second records the call, expects success and exactly one launch, and compares the launch's stream with the one given. It then makes the same comparison for each recorded `cudaMemcpyToSymbolAsync`. The name goes into the messages, because the checks run over many families and a bare mismatch of two pointers would say little.

I compare streams only for launches and for these copies, not for every recorded call. The record holds a null stream for functions that take no stream argument, so a blanket comparison could reject a harmless query of a kernel's attributes. The copies do matter on their own: the interface says that sizes are copied to constant memory on the stream, and a copy on a different stream would not be ordered with the launch that reads it.

For one dimension, the three calls of the existing failure test move into a fixture helper with the same inputs, and `Interp1dNdVal_ColonGrid` joins them. That family has no grid, so an ordinary query inside the grid faults with `cudaErrorIllegalAddress`. I give it bins of `BIN_BELOW_GRID` and `BIN_ABOVE_GRID` together with `ExtrapValue`, which need no grid coordinate. The launch can then succeed in the stream test, and in the failure test the injected error is the only one possible.

For three to five dimensions I keep the existing list of forms and let its caller supply the stream and the output array. The version with the extra parameters gets its own name, and `forEachForm` stays as a thin wrapper with a null stream and an array of 3000 elements. That is what the helper uses today, so tests that care about neither need no change. Adding two arguments to all of its callers would be noise without any gain in checking.

The matrix families and `Interpnd` with one to three dimensions need a list of their own. The interface says that `Interpnd` behaves there as the family of that dimension, so it probably delegates, and a delegating call is a likely place to lose a stream. Each of the four `Interpnd` families runs with `numDims` of 1, 2 and 3, which gives twelve calls besides the four matrix calls. I identify them by family and not by kernel name, because I do not want to assert a kernel name that the interface does not state.

The sizes stay small and exact. With two coordinates per dimension, a compact query yields 8 results for three dimensions and 32 for five, so an output of 32 elements holds every result in the new tests. `DeviceArray` has guard zones, so a write beyond those 32 elements would also be caught. The bins of a compact query take 16 entries for each vector of two coordinates, hence 48 for three dimensions.

The stream test runs everything twice, once with a null stream and once with the fixture's own. Running only the second would give up the null case, which is just as valid a request. For each stream there are 4 one-dimensional calls, 16 from the matrix and low-dimensional `Interpnd` list, and 12 from the forms of three to five dimensions.

The failure test for more dimensions uses one output for all its calls and asks at the end whether it is untouched. For example, `Interpnd_NonCompactQuery` with four dimensions and four queries has no failed-launch check at present. With the new test, its launch fails with `cudaErrorUnknown`, that status must come back from `cudaGetLastError`, and the poison pattern in the output must survive. If a family did not launch at all, the armed failure would not be consumed by it and the status check would fail.

`SayWhichSizesCouldNotBeCopied` benefits from the same access to the output. It already expects the message and an empty list of launches when a copy fails. Passing in an array of one element lets it also assert that nothing was written through any other path. That follows from the documented behaviour, since nothing is launched, and all its present assertions remain.

@@ -19,11 +19,17 @@
 // the invokers make.
 class InterpolationCalls : public ::testing::Test {
   protected:
+    // Runs before each test. The stream is created here, so that no recording of a test holds the
+    // call that creates it.
+    InterpolationCalls() { EXPECT_EQ(cudaSuccess, cudaStreamCreate(&ownStream)); }
+
     // Runs after each test. hostdevice::clearFailures must report zero, so every failure armed by
-    // failNextCall has to be used by the test that armed it. cudaGetLastError then resets the last
-    // CUDA error so a leftover error cannot show up in the next test.
+    // failNextCall has to be used by the test that armed it. Only then is the stream destroyed, so
+    // that no leftover failure can hit that call. cudaGetLastError then resets the last CUDA error
+    // so a leftover error cannot show up in the next test.
     ~InterpolationCalls() override {
         EXPECT_EQ(0u, hostdevice::clearFailures());
+        EXPECT_EQ(cudaSuccess, cudaStreamDestroy(ownStream));
         cudaGetLastError();
     }
 
@@ -42,10 +48,68 @@
         EXPECT_EQ(block.y, launch.block.y) << kernel;
     }
 
+    // Makes the launch of one call fail. The failure must come back through cudaGetLastError, and
+    // reading it also resets it for the next call.
+    template <class Call>
+    static void expectFailedLaunchReported(std::string const& name, Call call) {
+        hostdevice::failNextCall("cudaLaunchKernel", cudaErrorUnknown);
+        call();
+        EXPECT_EQ(cudaErrorUnknown, cudaGetLastError()) << name;
+    }
+
+    // Requires that one call succeeds with exactly one launch, and that this launch and every copy
+    // to constant memory are on the given stream. Other runtime calls may have no stream argument
+    // and are not looked at.
+    template <class Call>
+    static void expectOnStream(cudaStream_t stream, std::string const& name, Call call) {
+        hostdevice::Recording const recording;
+        call();
+        EXPECT_EQ(cudaSuccess, cudaGetLastError()) << name;
+        auto const launches = recording.launches();
+        ASSERT_EQ(1u, launches.size()) << name;
+        EXPECT_EQ(stream, launches[0].stream) << name;
+        for (auto const& made : recording.calls()) {
+            if (made.name == "cudaMemcpyToSymbolAsync") {
+                EXPECT_EQ(stream, made.stream) << name;
+            }
+        }
+    }
+
+    // Passes the name of each one-dimensional family to call, with a thunk that interpolates at the
+    // four queries on the given stream and writes four results to out.
+    template <class Call>
+    void forEachOneDimensional(cudaStream_t stream, DeviceArray<double>& out, Call call) {
+        InterpType const linear = InterpType::Linear;
+        call("Interp1dFull", [&] {
+            Interp1dFull::Invoker<double, double>()(stream, out.data(), grid.data(), values.data(),
+                                                    queries.data(), 4, 4, linear, linear, 0);
+        });
+        call("Interp1d_ColonGrid", [&] {
+            Interp1d_ColonGrid::Invoker<double, double>()(stream, out.data(), values.data(), queries.data(),
+                                                          4, 4, linear, linear, 0);
+        });
+        call("Interp1dNdValFull", [&] {
+            Interp1dNdValFull::Invoker<double, double>()(stream, out.data(), grid.data(), values.data(),
+                                                         queries.data(), bins.data(), 4ul, 4ul, 4ul, linear,
+                                                         linear, 0.0);
+        });
+        // This family has no grid, so it is asked only for what needs none: the fill value outside.
+        call("Interp1dNdVal_ColonGrid", [&] {
+            Interp1dNdVal_ColonGrid::Invoker<double, double>()(stream, out.data(), values.data(),
+                                                               queries.data(), outsideBins.data(), 4ul, 4ul,
+                                                               4ul, linear, InterpType::ExtrapValue, 0.0);
+        });
+    }
+
     // Column-major-free 1-D data: four grid points and four queries, so callers pass 4 for both
-    // sizes; bins gives one bin per query for the NdValue invokers.
+    // sizes; bins gives one bin per query for the NdValue invokers, and outsideBins declares each
+    // query to be outside the grid.
     DeviceArray<double> grid{1, 2, 3, 4}, queries{1, 2, 3, 4}, values{10, 20, 30, 40};
     DeviceArray<long> bins{0, 1, 2, 2};
+    DeviceArray<long> outsideBins{BIN_BELOW_GRID, BIN_BELOW_GRID, BIN_ABOVE_GRID, BIN_ABOVE_GRID};
+
+    // A stream other than the null stream, for tests of where the work goes.
+    cudaStream_t ownStream = nullptr;
 };
 
 // Runs the full-grid 1-D invoker on numQueries queries, all equal to 2, against four zero values
@@ -161,29 +225,12 @@
     expectLaunch(recording, "Interp1DKernel_NdValue<double, double, 1", dim3(3, 3), dim3(64, 4));
 }
 
-// Each call's launch is made to fail. The failure must come back through cudaGetLastError, and
-// reading it also resets it for the next call. After all three calls the output buffer must not
-// have been written.
+// The launch of each one-dimensional family is made to fail in turn, and each failure must be
+// reported. After all four calls the output buffer must not have been written.
 TEST_F(InterpolationCalls, ThatCannotBeLaunchedWriteNothing) {
     DeviceArray<double> out(4);
-    auto const fail = [&](auto call) {
-        hostdevice::failNextCall("cudaLaunchKernel", cudaErrorUnknown);
-        call();
-        EXPECT_EQ(cudaErrorUnknown, cudaGetLastError());
-    };
-    fail([&] {
-        Interp1dFull::Invoker<double, double>()(nullptr, out.data(), grid.data(), values.data(),
-                                                queries.data(), 4, 4, InterpType::Linear, InterpType::Linear,
-                                                0);
-    });
-    fail([&] {
-        Interp1d_ColonGrid::Invoker<double, double>()(nullptr, out.data(), values.data(), queries.data(), 4,
-                                                      4, InterpType::Linear, InterpType::Linear, 0);
-    });
-    fail([&] {
-        Interp1dNdValFull::Invoker<double, double>()(nullptr, out.data(), grid.data(), values.data(),
-                                                     queries.data(), bins.data(), 4ul, 4ul, 4ul,
-                                                     InterpType::Linear, InterpType::Linear, 0.0);
+    forEachOneDimensional(nullptr, out, [&](std::string const& name, auto call) {
+        expectFailedLaunchReported(name, call);
     });
     EXPECT_TRUE(out.untouched());
 }
@@ -219,18 +266,18 @@
 
 // --- More dimensions ---
 
-/// A call of each family on a grid of 2 points in each dimension, by the numbers of queries.
+/// A call of each family of three dimensions or more on a grid of 2 points in each dimension, by the numbers
+/// of queries. The calls are on `stream` and write to `out`, which must hold the results of the largest.
 template <class Call>
-void forEachForm(unsigned long numDims, unsigned long const* querySizes, unsigned long numQueries,
-                 Call call) {
+void forEachFormOn(cudaStream_t stream, DeviceArray<double>& out, unsigned long numDims,
+                   unsigned long const* querySizes, unsigned long numQueries, Call call) {
     // Every form runs on a grid of 2 points per dimension with linear interpolation and a fill
     // value of 0. There are 64 ones as values, 3000 queries at 1.5 and zeroed bins, which is large
     // enough for the query counts the tests pass.
     static unsigned long const gridSizes[] = {2, 2, 2, 2, 2, 2};
     static double const extrapValue = 0;
     static InterpType const method = InterpType::Linear;
-    DeviceArray<double> grid{1, 2}, values(std::vector<double>(64, 1)), query(std::vector<double>(3000, 1.5)),
-        out(3000);
+    DeviceArray<double> grid{1, 2}, values(std::vector<double>(64, 1)), query(std::vector<double>(3000, 1.5));
     DeviceArray<long> bins(std::vector<long>(6 * 3008, 0));
     // The five-entry pointer tables reuse one grid and one query array for every dimension.
     double const* grids[] = {grid.data(), grid.data(), grid.data(), grid.data(), grid.data()};
@@ -246,39 +293,47 @@
     // that makes the call.
     if (numDims == 3) {
         call("Interp3DKernel_CompactQuery<double, double, true>", true, [&] {
-            Interp3d_CompactQuery::Invoker<double, double>()(nullptr, o, g, g, g, v, q, q, q, b, querySizes,
+            Interp3d_CompactQuery::Invoker<double, double>()(stream, o, g, g, g, v, q, q, q, b, querySizes,
                                                              3, s, 3, x, m, m);
         });
         call("Interp3DKernel_CompactQuery<double, double, false>", true, [&] {
-            Interp3d_CompactQuery_ColonGrid::Invoker<double, double>()(nullptr, o, v, q, q, q, b, querySizes,
+            Interp3d_CompactQuery_ColonGrid::Invoker<double, double>()(stream, o, v, q, q, q, b, querySizes,
                                                                        3, s, 3, x, m, m);
         });
         call("Interp3DKernel_NonCompactQuery<double, double, true>", false, [&] {
-            Interp3d_NonCompactQuery::Invoker<double, double>()(nullptr, o, g, g, g, v, q, q, q, s, 3,
+            Interp3d_NonCompactQuery::Invoker<double, double>()(stream, o, g, g, g, v, q, q, q, s, 3,
                                                                 numQueries, x, m, m);
         });
         call("Interp3DKernel_NonCompactQuery<double, double, false>", false, [&] {
-            Interp3d_NonCompactQuery_ColonGrid::Invoker<double, double>()(nullptr, o, v, q, q, q, s, 3,
+            Interp3d_NonCompactQuery_ColonGrid::Invoker<double, double>()(stream, o, v, q, q, q, s, 3,
                                                                           numQueries, x, m, m);
         });
     } else {
         call("InterpNDKernel_CompactQuery<double, double, true>", true, [&] {
-            Interpnd_CompactQuery::Invoker<double, double>()(nullptr, o, grids, v, queries, b, querySizes,
+            Interpnd_CompactQuery::Invoker<double, double>()(stream, o, grids, v, queries, b, querySizes,
                                                              numDims, s, numDims, x, m, m, numDims);
         });
         call("InterpNDKernel_CompactQuery<double, double, false>", true, [&] {
-            Interpnd_CompactQuery_ColonGrid::Invoker<double, double>()(nullptr, o, v, queries, b, querySizes,
+            Interpnd_CompactQuery_ColonGrid::Invoker<double, double>()(stream, o, v, queries, b, querySizes,
                                                                        numDims, s, numDims, x, m, m, numDims);
         });
         call("InterpNDKernel_NonCompactQuery<double, double, true>", false, [&] {
-            Interpnd_NonCompactQuery::Invoker<double, double>()(nullptr, o, grids, v, queries, s, numDims,
+            Interpnd_NonCompactQuery::Invoker<double, double>()(stream, o, grids, v, queries, s, numDims,
                                                                 numQueries, x, m, m, numDims);
         });
         call("InterpNDKernel_NonCompactQuery<double, double, false>", false, [&] {
-            Interpnd_NonCompactQuery_ColonGrid::Invoker<double, double>()(nullptr, o, v, queries, s, numDims,
+            Interpnd_NonCompactQuery_ColonGrid::Invoker<double, double>()(stream, o, v, queries, s, numDims,
                                                                           numQueries, x, m, m, numDims);
         });
     }
+}
+
+/// The same on the null stream, for tests that do not look at the results.
+template <class Call>
+void forEachForm(unsigned long numDims, unsigned long const* querySizes, unsigned long numQueries,
+                 Call call) {
+    DeviceArray<double> out(3000);
+    forEachFormOn(nullptr, out, numDims, querySizes, numQueries, call);
 }
 
 // Lists, in call order, the symbols that cudaMemcpyToSymbolAsync calls wrote to; other recorded
@@ -332,8 +387,9 @@
         EXPECT_TRUE(recording.launches().empty());
     };
     unsigned long const querySizes[] = {1, 1, 1, 1, 1};
+    DeviceArray<double> out(1);
     for (unsigned long numDims = 3; numDims <= 5; ++numDims) {
-        forEachForm(numDims, querySizes, 1, [&](std::string const&, bool isCompact, auto call) {
+        forEachFormOn(nullptr, out, numDims, querySizes, 1, [&](auto const&, bool isCompact, auto call) {
             if (numDims == 3) {
                 expectSaid(isCompact ? "Interp3d compact query kernel failed to copy valueSz"
                                      : "Interp3d Noncompact query kernel failed to copy valueSz",
@@ -346,6 +402,8 @@
             }
         });
     }
+    // All forms were given the same output, and none of them may have written to it.
+    EXPECT_TRUE(out.untouched());
 }
 
 // A zero in any of the first three query sizes, with zero queries for the non-compact forms, makes
@@ -365,6 +423,57 @@
                 }
             });
         }
+    }
+}
+
+/// A call of each matrix family, and of each `Interpnd` family with one, two and three dimensions, where it
+/// stands for the families of so many dimensions. The calls are on `stream` and write at most 8 results to
+/// `out`.
+template <class Call>
+void forEachFormOfFewDimensions(cudaStream_t stream, DeviceArray<double>& out, Call call) {
+    // Each dimension has two grid points, which are also the coordinates that are asked for.
+    unsigned long const sizes[] = {2, 2, 2};
+    double const x = 0;
+    InterpType const m = InterpType::Linear;
+    DeviceArray<double> grid{1, 2}, values(std::vector<double>(8, 1));
+    // A section of 16 bins for each of up to three query vectors.
+    DeviceArray<long> bins(std::vector<long>(3 * 16, 0));
+    double const* grids[] = {grid.data(), grid.data(), grid.data()};
+    double *const o = out.data(), *const g = grid.data(), *const v = values.data();
+    long* const b = bins.data();
+    call("Interp2d_CompactQuery", [&] {
+        Interp2d_CompactQuery::Invoker<double, double>()(stream, o, g, g, v, g, g, b, sizes, 2, sizes, 2, x,
+                                                         m, m);
+    });
+    call("Interp2d_CompactQuery_ColonGrid", [&] {
+        Interp2d_CompactQuery_ColonGrid::Invoker<double, double>()(stream, o, v, g, g, b, sizes, 2, sizes, 2,
+                                                                   x, m, m);
+    });
+    call("Interp2d_NonCompactQuery", [&] {
+        Interp2d_NonCompactQuery::Invoker<double, double>()(stream, o, g, g, v, g, g, sizes, 2, 2ul, x, m, m);
+    });
+    call("Interp2d_NonCompactQuery_ColonGrid", [&] {
+        Interp2d_NonCompactQuery_ColonGrid::Invoker<double, double>()(stream, o, v, g, g, sizes, 2, 2ul, x, m,
+                                                                      m);
+    });
+    for (unsigned long numDims = 1; numDims <= 3; ++numDims) {
+        std::string const ofDims = " with numDims " + std::to_string(numDims);
+        call("Interpnd_CompactQuery" + ofDims, [&] {
+            Interpnd_CompactQuery::Invoker<double, double>()(stream, o, grids, v, grids, b, sizes, numDims,
+                                                             sizes, numDims, x, m, m, numDims);
+        });
+        call("Interpnd_CompactQuery_ColonGrid" + ofDims, [&] {
+            Interpnd_CompactQuery_ColonGrid::Invoker<double, double>()(stream, o, v, grids, b, sizes, numDims,
+                                                                       sizes, numDims, x, m, m, numDims);
+        });
+        call("Interpnd_NonCompactQuery" + ofDims, [&] {
+            Interpnd_NonCompactQuery::Invoker<double, double>()(stream, o, grids, v, grids, sizes, numDims,
+                                                                2ul, x, m, m, numDims);
+        });
+        call("Interpnd_NonCompactQuery_ColonGrid" + ofDims, [&] {
+            Interpnd_NonCompactQuery_ColonGrid::Invoker<double, double>()(stream, o, v, grids, sizes, numDims,
+                                                                          2ul, x, m, m, numDims);
+        });
     }
 }
 
@@ -407,6 +516,38 @@
     }
 }
 
+// Every family launches on the stream that it is given, and copies its sizes on that stream, too. The
+// null stream alone would not tell a family that passes the stream on from one that drops it.
+TEST_F(InterpolationCalls, GoToTheStreamOfTheCaller) {
+    unsigned long const querySizes[] = {2, 2, 2, 2, 2};
+    DeviceArray<double> out(32);  // the compact queries of five dimensions have the most results
+    for (cudaStream_t const stream : {cudaStream_t{}, ownStream}) {
+        auto const expectHere = [&](std::string const& name, auto call) {
+            expectOnStream(stream, name, call);
+        };
+        forEachOneDimensional(stream, out, expectHere);
+        forEachFormOfFewDimensions(stream, out, expectHere);
+        for (unsigned long numDims = 3; numDims <= 5; ++numDims) {
+            forEachFormOn(stream, out, numDims, querySizes, 4,
+                          [&](std::string const& kernel, bool, auto call) { expectHere(kernel, call); });
+        }
+    }
+}
+
+// As ThatCannotBeLaunchedWriteNothing, for the matrix families and those of more dimensions. The
+// sizes are copied before the launch fails, but the output must stay unwritten.
+TEST_F(InterpolationCalls, OfMoreDimensionsThatCannotBeLaunchedWriteNothing) {
+    unsigned long const querySizes[] = {2, 2, 2, 2, 2};
+    DeviceArray<double> out(32);
+    auto const fail = [&](std::string const& name, auto call) { expectFailedLaunchReported(name, call); };
+    forEachFormOfFewDimensions(nullptr, out, fail);
+    for (unsigned long numDims = 3; numDims <= 5; ++numDims) {
+        forEachFormOn(nullptr, out, numDims, querySizes, 4,
+                      [&](std::string const& kernel, bool, auto call) { fail(kernel, call); });
+    }
+    EXPECT_TRUE(out.untouched());
+}
+
 // Six dimensions are refused before any launch. The message is the same one printed when the
 // value-size copy fails, nothing is launched and the output stays unwritten.
 TEST_F(InterpolationCalls, OfSixDimensionsAreTooMany) {
